The customer cards paint several flat rounded shapes: the tinted background, the veil and tag of an archived customer, and the hover highlight. Each one spells out its own pen, brush and corner radius, and the card's radius of 10 is repeated for the background, the veil and the highlight, although these must cover the same outline. Changing the card's shape therefore means finding matching numbers in two functions. Please remove this repetition so that the card's corner radius is stated once. The cards must look exactly as they do now, in the normal, archived and hovered states.

The card is built from translucent layers, and four of its shapes are painted by the same three steps: set the pen to `Qt::NoPen`, set a brush, call `drawRoundedRect`. In `singleCustomer` this happens for the background tint, for the archived veil and for the "Archived" tag, where the tag relies on the pen that the veil has already set. The delegate's hover branch does it once more through `painter`. Two of the four, the tint and the hover, also copy `primaryColor` into a local variable only to call `setAlpha` on it.

The repeated calls are a small nuisance, but the repeated radius is the real weakness. The tint, the veil and the hover highlight are all meant to cover one card outline, yet each passes its own `10, 10`. Nothing says that these numbers belong together. If someone rounds the tint to 12 and misses the veil, the veil's fuller corners extend slightly past the tint on an archived card. If the hover is missed, its highlight does the same under the mouse pointer. Both slips are easy to overlook, because they show only in those two states.

I want one named radius, `kCardRadius`, and one function, `fillRounded`, that does the three painting steps. The radius stays a parameter of `fillRounded`, because the tag is a different shape: it is 58×16 with a radius of 8, which is half its height and gives it fully round ends. A function that always used the card's radius would either leave the tag out or change how it looks. The second helper, `primaryWithAlpha`, replaces the copy-and-`setAlpha` pair, so the tint and the hover each become a single call that shows the alpha value directly.

An alternative is to fold the alpha into `fillRounded` as an extra argument. I decide against that, because the veil is already written as `QColor(255, 255, 255, 130)` and the tag's grey is opaque. A separate alpha would have to either override the one inside the colour or be skipped for some calls, and a reader could not tell which applies. Passing a finished `QColor` avoids the question. I also leave the tag's font setup alone, since it has nothing to do with how shapes are filled.

Painter state is the point that needs care. The present code leaves `Qt::NoPen` and the last brush active after each shape, and the drawing that follows the tint probably depends on that pen. So `fillRounded` does not save and restore the painter. It leaves the pen and brush set, just as the inline calls do, and its comment says so. The hover branch keeps its own `save` and `restore` around the call. For the tag, `fillRounded` sets `Qt::NoPen` again although the veil has just set it, which is harmless, and the white pen for the tag's text is still set afterwards.

As an example, take an archived card under the mouse. The present lines fill the card with `primaryColor` at alpha 26, then with white at alpha 130, then fill the tag with `QColor(97, 97, 97)` at radius 8, and the hover branch finally fills the card with `primaryColor` at alpha 20. With the helpers, the same four fills happen in the same order with the same colours, and the three card fills take the radius 10 from `kCardRadius`. An active card without hover gets only the alpha 26 fill in both cases.

The helpers have to stand before `singleCustomer`, which is their first user, so they go in an unnamed namespace near the top. They stay local to this source file, and no declaration has to change. The signatures of `singleCustomer` and of the delegate's `paint` also stay as they are, so the existing customer tests, which work through the screen, its model and its view, should be unaffected.

A test worth having would paint an active and an archived customer into a `QImage` and check a few pixels. A corner pixel of the card should keep the background colour, a pixel near the middle of the top edge should carry the tint, and the same pixel on the archived card should be paler because of the veil. Painting through the delegate with `QStyle::State_MouseOver` set would cover the hover layer in the same way.

@@ -33,6 +33,27 @@
 #include "screens/customers/add_customer.h"
 #include "screens/customers/edit_customer.h"
 
+namespace {
+// The corner radius of a card. The tint, the archived veil and the hover highlight share it, so all
+// three cover the same outline.
+constexpr qreal kCardRadius = 10;
+
+// The primary colour at the given alpha, from 0 (clear) to 255 (solid).
+QColor primaryWithAlpha(int alpha) {
+  QColor colour = primaryColor;
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// Fills a rounded rectangle without an outline. The pen and brush stay set on the painter, so a
+// caller that needs the earlier ones saves and restores it.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(rect, radius, radius);
+}
+}  // namespace
+
 // Returns the first character uppercased. An empty name gives an empty string, and the avatar then
 // shows no letter.
 QString CustomerCard::initial(const CustomerModel& c) { return c.fullName.left(1).toUpper(); }
@@ -45,12 +66,8 @@
 void singleCustomer(QPainter& p, const QRectF& rect, const CustomerModel& c) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QColor tint = primaryColor;
   // Alpha 26 of 255 gives about a 10% tint of the primary colour.
-  tint.setAlpha(26);
-  p.setPen(Qt::NoPen);
-  p.setBrush(tint);
-  p.drawRoundedRect(rect, 10, 10);
+  fillRounded(p, rect, kCardRadius, primaryWithAlpha(26));
 
   const QRectF inner = rect.adjusted(15, 10, -15, -10);
   // A 40 px avatar, vertically centred in the inner rect, which is the card inset by 15 px on the
@@ -91,18 +108,15 @@
              pm.elidedText(CustomerCard::phoneText(c), Qt::ElideRight, textBox.width()));
   if (CustomerCard::archived(c)) {
     // Archived: veiled, with a small tag at the top right.
-    p.setPen(Qt::NoPen);
     // Semi-transparent white over the whole card fades everything already drawn.
-    p.setBrush(QColor(255, 255, 255, 130));
-    p.drawRoundedRect(rect, 10, 10);
+    fillRounded(p, rect, kCardRadius, QColor(255, 255, 255, 130));
     QFont tagFont = p.font();
     tagFont.setPixelSize(10);
     tagFont.setWeight(QFont::DemiBold);
     p.setFont(tagFont);
     // A 58×16 tag placed 4 px from the card's top and right edges.
     const QRectF tag(rect.right() - 62, rect.top() + 4, 58, 16);
-    p.setBrush(QColor(97, 97, 97));
-    p.drawRoundedRect(tag, 8, 8);
+    fillRounded(p, tag, 8, QColor(97, 97, 97));
     p.setPen(Qt::white);
     p.drawText(tag, Qt::AlignCenter, QStringLiteral("Archived"));
   }
@@ -197,11 +211,7 @@
   if (option.state & QStyle::State_MouseOver) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor hover = primaryColor;
-    hover.setAlpha(20);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(hover);
-    painter->drawRoundedRect(card, 10, 10);
+    fillRounded(*painter, card, kCardRadius, primaryWithAlpha(20));
     painter->restore();
   }
 }
